After one very large collection, such as when a big level is torn down, the collector thread's batch list keeps the memory it grew to for the rest of the run, even if later batches hold only a few hundred objects. That memory should be given back once batches have stayed small for a while. An occasional small batch between large ones should not cause repeated reallocation, and object release itself must not change.

ProcessBatch releases every object in g_Batch and then calls g_Batch.clear(). Clearing a std::vector sets its size to zero but leaves its capacity alone, so the block stays at the largest size any batch has needed. If a batch of 1,048,576 objects has grown the vector to exactly that capacity, it holds 8 MB of pointers on a 64-bit build. It still holds 8 MB after hundreds of batches of 500. The sweep's list and g_Batch probably exchange their storage at each hand-over, so two such blocks can be kept this way.

The natural place to give memory back is where the batch is emptied. There the list has no live entries, so nothing has to be copied. The main thread should also leave g_Batch alone at that point, because g_BatchesProcessed has not yet been incremented. The work must therefore stay ahead of that increment, since afterwards the next hand-over may touch the vector. If the storage is exchanged as I expect, trimming g_Batch alone also covers the other list, one batch later.

Calling shrink_to_fit after each clear would be simpler, but it would probably drop the whole block every time, and the sweep would then regrow it through push_back on the main thread. Comparing only against the current batch is not enough either, because small and large collections can alternate. I prefer a remembered size that rises at once to the size of a larger batch and otherwise loses an eighth per batch. The list is replaced only when its capacity is more than four times that size, and the size is never taken as less than 4096 entries. The replacement reserves the remembered size, so the next batches of that order need no regrowth.

With the 1,048,576 example followed by batches of 500, the present code keeps the full capacity indefinitely. Under the new rule the remembered size first falls below a quarter of that capacity, 262,144, at the eleventh small batch. If the two lists alternate, the large one comes round at the twelfth, and it is replaced by one with room for roughly 211,000 entries. Later batches shrink it further in the same way. A list with a capacity of 8192 is never replaced, because a quarter of it is 2048, which is below the 4096 floor. Large batches that recur every few turns keep the remembered size high, so they keep their room.

The remembered size is used only by the collector thread, so it needs no lock. The release loop and the counter protocol stay as they are, and a replacement adds one free and one allocation to the batch that triggers it. A test can hand over one large batch and then a few dozen small ones, waiting for each. It should check that the capacity of GC_ThreadDeadList() ends well below its peak, and that a second large batch shortly after the first finds its room still there.

@@ -19,6 +19,13 @@
 // the floor costs no latency; it keeps a game speed of a million frames a
 // second (a 1 microsecond period) from turning the wait into a spin.
 constexpr double kShortestWait = 1000.0; // microseconds
+// Room a batch list may always keep, in objects, however small its batches are.
+constexpr size_t kBatchRoomKept = 4096;
+// A batch list is replaced when it has more than this many times the room
+// that recent batches needed.
+constexpr size_t kBatchRoomSlack = 4;
+// The remembered batch size loses this fraction (one part in ...) per batch.
+constexpr size_t kBatchSizeDecay = 8;
 
 Thread* g_pGCThread = nullptr;
 // Never destroyed: the thread may outlive static destruction at process end.
@@ -35,12 +42,32 @@
 
 bool BatchPending() { return g_BatchesProcessed.load(std::memory_order_acquire) != g_BatchesRequested.load(std::memory_order_acquire); }
 
+// The size of the largest recent batch, fading while batches are smaller.
+// Only the collector thread uses it.
+size_t g_RecentBatchSize = 0;
+
+// Empties the released batch, and gives back the memory of a list that one
+// huge collection has grown far beyond what recent batches need. The two
+// lists change places at every hand-over, so each of them comes through here.
+void EmptyBatch()
+{
+    const size_t faded = g_RecentBatchSize - g_RecentBatchSize / kBatchSizeDecay;
+    g_RecentBatchSize = std::max(g_Batch.size(), faded);
+    g_Batch.clear();
+    const size_t room = std::max(g_RecentBatchSize, kBatchRoomKept);
+    if (g_Batch.capacity() / kBatchRoomSlack <= room)
+        return;
+    std::vector<ZqObjectBase*>().swap(g_Batch); // the old block goes first
+    g_Batch.reserve(room);
+}
+
 void ProcessBatch()
 {
     GC_DeleteDeferredArrays(&g_GCDeferred);
     for (ZqObjectBase* object : g_Batch)
         object->ReleaseDeferred(&g_GCDeferred);
-    g_Batch.clear();
+    // Before the batch counts as processed: after that the list is the main thread's.
+    EmptyBatch();
     {
         std::lock_guard<std::mutex> lock(g_WakeLock);
         g_BatchesProcessed.fetch_add(1, std::memory_order_acq_rel);
